A pair recorded only on the baseline mole's side is ignored when tracks are linked, so its follow-up mole can end up in the history as a separate mole. Such a pair should share one track, provided the follow-up mole names no partner itself.

The partner step reads `partner` from follow-up moles only: it looks the id up in `baselineById` and copies the baseline mole's track. A baseline mole also has a `partner` field, but nothing in this step looks at it. If the baseline mole names its partner and the follow-up mole names none, both stay unpartnered and fall through to the crop-distance step. That step can miss the pair or attach either mole to a closer neighbour. The history types say that a baseline mole and its pair partner share their track, without saying which side must record the pair. The analysis probably writes both sides normally, so this concerns incomplete input.

I add a second pass over the baseline moles after the existing one and before the crop step. An explicit pairing is better evidence than proximity, so it should win over step 4. Running it after the follow-up pass keeps the present precedence: a baseline mole already taken by a follow-up mole that names it is skipped. I could fill in missing partners on the input beforehand, but `moles` is const, and copying it would mean copying thumbnails and scores for one lookup. A second map, filled in the loop that fills `baselineById`, is enough. It is kept separate because ids from the two sides may coincide.

The map holds only follow-up moles without a `partner`. If a follow-up mole names some other id, the two sides disagree, and I leave that case to the existing steps. If two baseline moles name the same follow-up mole, the first in mole order gets it, because `partnered` blocks the second. A baseline partner id that matches no entry in the map has no effect.

Take baseline mole 4 with partner 9 at crop centre (100, 100), follow-up mole 9 without partner at (130, 100), a crop limit of 10, `nextTrack` 5 and no earlier moles. Today the baseline mole gets track 5, the follow-up mole is not partnered, and at distance 30 it probably ends up with track 6. With the new pass both get 5. A test should pin that down, along with a follow-up mole that names a different partner and two baseline moles claiming one follow-up mole. Track numbers given to later new moles can shift down, since the pair no longer uses up an extra one.

@@ -58,11 +58,14 @@
 
     // 2. Baseline moles first, then 3. their partners take the same track.
     std::map<int, std::size_t> baselineById;
+    std::map<int, std::size_t> openFollowupById; // the follow-up moles that name no partner
     for (std::size_t i = 0; i < moles.size(); ++i)
         if (!moles[i].followup) {
             if (!track[i])
                 track[i] = nextTrack++;
             baselineById[moles[i].id] = i;
+        } else if (!moles[i].partner) {
+            openFollowupById[moles[i].id] = i;
         }
     std::vector<bool> partnered(moles.size(), false);
     for (std::size_t i = 0; i < moles.size(); ++i)
@@ -71,6 +74,17 @@
             if (partner != baselineById.end() && !partnered[partner->second]) {
                 track[i] = track[partner->second];
                 partnered[i] = partnered[partner->second] = true;
+            }
+        }
+
+    // A pair that only its baseline mole names counts as well, as long as the follow-up mole
+    // names no partner itself; the first baseline mole that names it takes it.
+    for (std::size_t b = 0; b < moles.size(); ++b)
+        if (!moles[b].followup && moles[b].partner && !partnered[b]) {
+            const auto partner = openFollowupById.find(*moles[b].partner);
+            if (partner != openFollowupById.end() && !partnered[partner->second]) {
+                track[partner->second] = track[b];
+                partnered[b] = partnered[partner->second] = true;
             }
         }
 
